The scene step of a full graphics rebuild is hard to read and easy to get wrong. The script, choice and click map scenes each spell out the same reload of the stage layers, so nothing states plainly which layers belong to which scene. The character cells kept across the restore are given as a bare 50 and 100, and "overlay" means both a stage layer and the screen in front. Make what comes back for each scene, and what is kept, readable by name in one place. Rebuild results and their order must stay exactly as they are.

RebuildScene is a switch over gSceneMode, and it answers two questions at once. The first is which stage layers have to be reloaded under the scene, and the second is which function makes the scene's own graphs. Both answers are mixed into the statement list of each case, so to learn what a scene gets back I have to read its calls and compare them with the neighbouring cases.

The repetition is concrete. The cases for kSceneScript, kSceneChoice and kSceneClickMap all begin with ReloadBackgroundAndCharacters followed by ReloadOverlayAndFace. kSceneBattle calls only the first of the two, and the view, selection tree and staff roll scenes call neither. So there are really three levels of stage reload, but no name in the file says so. The battle case could just as well be a forgotten call as a decision.

This matters because a missing reload is quiet. The rebuild starts by deleting every graph, so a layer that a scene forgets to reload probably just stops being drawn until something else loads it. A new scene, or a new layer under the existing scenes, means touching several cases by hand and keeping their order equal. I want the choice of layers to be one visible value per scene.

I therefore introduce an enum class, StageLayers, with the values kNone, kBackgroundAndCharacters and kAll. A single function, RestoreStageLayers, turns such a value into loads: background, then characters, then overlay and face. The order is then written once. For kNone it returns before loading anything, and for kBackgroundAndCharacters it returns before the overlay.

The scenes themselves become a constexpr table, kSceneRebuilds, whose rows hold the scene value, the stage layers and a pointer to the function that builds the scene's graphs. RebuildScene looks for the row that matches gSceneMode, restores the layers and then calls the builder. The script scene has a null pointer there, because its present case makes no graphs beyond the layers, so the call has to be guarded for that row.

I considered keeping the switch and only folding the two reload calls into one helper. That removes a few lines, but the layer choice would still be buried in the case bodies. Independent bits for each layer are the other obvious form. They would allow combinations that no scene uses, such as characters without a background, and would need four tests where two early returns are enough. Three named levels match exactly what the present cases do.

The builders are reached through captureless lambdas, which convert to plain function pointers and can stand in a constexpr array in C++17, a version the project's headers already require through their inline variables. Each lambda calls its slot on gUiCalls or gExtrasCalls only when the rebuild runs. A function bound after start-up is therefore still the one that gets called, and an unbound slot still does nothing, just as with the direct calls.

One detail of the lookup needs care. The switch reads gSceneMode once, whereas a loop that simply tested every row would read it again after a builder had run. If a builder changed the scene, a later row could match as well and a second scene would be rebuilt. RebuildScene therefore returns as soon as the matching row has been handled, so at most one row ever acts, as at most one case does today.

Take a rebuild in the choice scene, where gSceneMode is 2. Today the case runs the background, the characters, the overlay and the face, and then BuildChoiceGraphs. With the table, the kSceneChoice row carries StageLayers::kAll, so RestoreStageLayers makes the same four steps in the same order and BuildChoiceGraphs follows. In the battle scene, with gSceneMode 4, both forms reload the background and characters, leave out the overlay and face, and call BuildBattleGraphs.

The scenes that fall into the default branch today need the same attention. The halted scene, the blank scene and the title's own scene have no case, so nothing is reloaded for them. In the table they simply have no row: the loop ends without a match and does nothing. I say this in the comment above the table, because an absent row is easier to mistake for an oversight than an explicit default.

ReloadBackgroundAndCharacters also has to be split, since its name and last call tie the characters to the movie handling. Without that call it becomes ReloadBackground, which still saves the movie name and loop flag, reloads the still background and reopens the movie. RestoreStageLayers calls RestoreCharacters directly afterwards, so the characters still come back after the movie and before any overlay. ReloadOverlayAndFace disappears, and its two loads become the end of the new function.

The kept character cells have the same readability problem in smaller form. The constants say 50 and 100, and only the comment hints at what lies there. SysSpriteOrder is 50 and SysBackgroundState is 150 in system_cells.h, so the range is exactly the cells from the draw order up to the start of the background state. Deriving the count as the difference of the two still gives 100, cells 50 to 149, and explains why the range stops there.

The last ambiguity is the word overlay. LoadOverlay reloads a stage layer, while RebuildOverlayScreen picks a builder for the screen in front of the scene, such as the settings or the panic picture. I rename the latter to RebuildFrontScreen and give it a short comment. Its switch stays as it is, because each of its cases does one thing and nothing there is repeated. It is still called after the check for full 0 and before RebuildScene.

RebuildGraphics keeps its signature and its meaning for both values of full. The selection tree and the staff roll pass 0 and never get as far as the table, while the frame drawing and the layer commands pass 1. A test worth having binds recording functions to the builder slots and walks every scene value from 0 to 10, checking that only the expected builder runs. It should also check that an overlay graph is made again for a choice but not for a battle, and that cells 50 to 149 survive a rebuild with standing characters.

@@ -34,9 +34,16 @@
 
 constexpr char kPanicPicture[] = "PANIC.BMP";
 // The character cells a restore of the standing characters would reset: draw order, layout,
-// motion, fade and move offsets.
-constexpr int kKeptSpriteCellsFirst = 50;
-constexpr int kKeptSpriteCellsCount = 100;
+// motion, fade and move offsets. They end where the background's cells begin.
+constexpr int kKeptSpriteCellsFirst = SysSpriteOrder;
+constexpr int kKeptSpriteCellsCount = SysBackgroundState - kKeptSpriteCellsFirst;
+
+// How much of the stage comes back with a scene.
+enum class StageLayers {
+  kNone,
+  kBackgroundAndCharacters,
+  kAll,  // the overlay layer and the face too
+};
 
 void RemakeGraph(ImagePair& pair) {
   pair.graph = CreateGraphFromSoftImage(pair.image);
@@ -76,7 +83,8 @@
   for (ScriptObject& object : gObjects) object.picture.graph = -1;
 }
 
-void RebuildOverlayScreen() {
+// The screen in front of the scene (gOverlayScreen); the overlay layer belongs to the stage.
+void RebuildFrontScreen() {
   switch (gOverlayScreen) {
     case kOverlayBacklogList:
       gUiCalls.BuildBacklogListGraphs();
@@ -114,7 +122,7 @@
 
 // Loading the background stops a movie background and forgets its name: it is opened again
 // after the background, looping as it did.
-void ReloadBackgroundAndCharacters() {
+void ReloadBackground() {
   std::string movie = gMovieBackgroundName;
   int32_t loop = gMovieLoop;
   ReloadStillBackground();
@@ -122,46 +130,45 @@
     gMovieLoop = loop;
     SetMovieBackground(movie);
   }
-  RestoreCharacters();
 }
 
-void ReloadOverlayAndFace() {
+// The one place that fixes the order in which the stage under a scene comes back.
+void RestoreStageLayers(StageLayers layers) {
+  if (layers == StageLayers::kNone) return;
+  ReloadBackground();
+  RestoreCharacters();
+  if (layers == StageLayers::kBackgroundAndCharacters) return;
   LoadOverlay(gLayerNames.overlay, -1);
   LoadFace(gLayerNames.face, -1);
 }
 
-// The click map and the choices show the stage around them: its layers come back too.
+// What a full rebuild brings back for one scene.
+struct SceneRebuild {
+  int32_t scene;           // a value of gSceneMode
+  StageLayers stage;       // reloaded first
+  void (*build_graphs)();  // then the scene's own graphs; null when it has none
+};
+
+// The click map and the choices show the stage around them: its layers come back too. A scene
+// without a row (halted, blank, the title's own) gets nothing back here.
+constexpr SceneRebuild kSceneRebuilds[] = {
+    {kSceneScript, StageLayers::kAll, nullptr},
+    {kSceneChoice, StageLayers::kAll, [] { gUiCalls.BuildChoiceGraphs(); }},
+    {kSceneClickMap, StageLayers::kAll, [] { gUiCalls.BuildClickMapGraphs(); }},
+    {kSceneBattle, StageLayers::kBackgroundAndCharacters,
+     [] { gExtrasCalls.BuildBattleGraphs(); }},
+    {kSceneView, StageLayers::kNone, [] { gExtrasCalls.BuildViewGraphs(); }},
+    {kSceneSelTree, StageLayers::kNone, [] { gExtrasCalls.BuildSelTreeGraphs(); }},
+    {kSceneStaffRoll, StageLayers::kNone, [] { gExtrasCalls.BuildStaffRollGraphs(); }},
+};
+
+// Only the row of the scene found at the start acts, even if a builder changes gSceneMode.
 void RebuildScene() {
-  switch (gSceneMode) {
-    case kSceneScript:
-      ReloadBackgroundAndCharacters();
-      ReloadOverlayAndFace();
-      break;
-    case kSceneChoice:
-      ReloadBackgroundAndCharacters();
-      ReloadOverlayAndFace();
-      gUiCalls.BuildChoiceGraphs();
-      break;
-    case kSceneClickMap:
-      ReloadBackgroundAndCharacters();
-      ReloadOverlayAndFace();
-      gUiCalls.BuildClickMapGraphs();
-      break;
-    case kSceneBattle:
-      ReloadBackgroundAndCharacters();
-      gExtrasCalls.BuildBattleGraphs();
-      break;
-    case kSceneView:
-      gExtrasCalls.BuildViewGraphs();
-      break;
-    case kSceneSelTree:
-      gExtrasCalls.BuildSelTreeGraphs();
-      break;
-    case kSceneStaffRoll:
-      gExtrasCalls.BuildStaffRollGraphs();
-      break;
-    default:
-      break;
+  for (const SceneRebuild& rebuild : kSceneRebuilds) {
+    if (rebuild.scene != gSceneMode) continue;
+    RestoreStageLayers(rebuild.stage);
+    if (rebuild.build_graphs != nullptr) rebuild.build_graphs();
+    return;
   }
 }
 
@@ -181,7 +188,7 @@
   BuildManpuGraphs(-1);
   gExtrasCalls.RunAfterGraphicsRestoreHook();
   if (full == 0) return;
-  RebuildOverlayScreen();
+  RebuildFrontScreen();
   RebuildScene();
 }
 
